Once a teacher changes the box's size for a field, nothing in the panel restores the size the form gives that field; the teacher must remember both numbers and retype them. Offer a one-click way back to the form's size for the current field.

Each field has one entry in boxes_, and editing either number writes both numbers back into the current field's entry. The form's own size for that field is therefore overwritten in boxes_ after the first edit. It survives only in kFormFields, which is constant, but no control in the field row leads back to it. Choosing another field and returning does not help, because choosing a field copies the edited entry into the number boxes.

I put a small QToolButton beside the combo box, since the size belongs to the field chosen there. Its handler copies the size from kFormFields into the current entry of boxes_ and then calls chooseField, which already turns an entry into two numbers and one onChange. Calling setValue on columns_ and lines_ directly is the obvious alternative. However, each call that changes a value would go through resizeBox, so a reset of both numbers would run onChange twice, the first time with one old number and one new one. That matters because DraftWindow fits the text using box().

Suppose the form gives a field 20 columns and 10 lines, and the teacher has set 25 and 12. Today the entry does not return to 20 by 10 until both numbers are typed again. With the button, one click makes the entry and both number boxes 20 by 10, and onChange runs once. If the box already shows 20 by 10, the click returns early and onChange does not run, because no size has changed.

The handler checks the combo's index against boxes_.size(), so having no current item does nothing. Only the current field's entry is reset, and onFieldChosen is not called because the field stays the same. The button takes some width in the field row, so its label is short and the tooltip explains it. The comment at the top needs to mention this third way to change a size. A test should change both numbers, click the button, and check box() and a single onChange, then click again and expect no further call. It should also check that another field's edited size survives.

@@ -2,8 +2,9 @@
  * Shows how the draft falls into the form's box and lets the teacher pick the field and set the
  * box's size. boxes_ holds one size per field, in the same order as the combo box's items, so the
  * combo's current index picks the entry. Choosing a field copies its entry into the two number
- * boxes; editing a number writes both numbers back into the current field's entry. Either way
- * onChange then runs once.
+ * boxes; editing a number writes both numbers back into the current field's entry; the button
+ * beside the combo box gives that entry the form's own size again. Each such change runs
+ * onChange once.
  */
 #include "BoxPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace draft {
@@ -64,6 +66,22 @@
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(fieldLabel);
     fieldRow->addWidget(field_, 1);
+    auto* formSize = new QToolButton(this);
+    formSize->setText(QStringLiteral("戻す"));
+    formSize->setAccessibleName(QStringLiteral("枠の大きさを戻す"));
+    formSize->setToolTip(QStringLiteral("この欄の枠を様式の初めの大きさに戻します"));
+    fieldRow->addWidget(formSize);
+    connect(formSize, &QToolButton::clicked, this, [this] {
+        const int field = field_->currentIndex();
+        if (field < 0 || static_cast<std::size_t>(field) >= boxes_.size())
+            return;
+        const BoxSize size = kFormFields[static_cast<std::size_t>(field)].size;
+        // Already at the form's size: nothing changes, so no onChange either.
+        if (box().columns == size.columns && box().lines == size.lines)
+            return;
+        boxes_[static_cast<std::size_t>(field)] = size;
+        chooseField(field);
+    });
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addLayout(fitRow);
